Several checks in the web-sync tests do not prove what they claim about a session's rows. In the choice test, a missing taken row is used as an index before anything checks that it exists, so the test can crash instead of failing. In the cancellation test, a missing row reads as action 0, and three cancellations of the same auction would pass as three different ones. The sixty-snipe and automatic-run tests do not tie their rows to auction numbers. Missing, doubled or wrong rows in these tests should give a clear failure, with existing checks kept.

The clearest fault is in the test that synchronises again after a choice. It starts with `take` and `choice` at -1 and fills them in a loop over the rows. It then evaluates `session.Rows()[take]->action` straight away. Only `choice` is compared with 0, and that happens one line later. Nothing checks `take` at all.

Suppose the receive step yields a row for 120000000050 but none for 120000000049. The loop leaves `take` at -1, the vector index converts that to the largest `size_t`, and the test reads far outside the vector. That is undefined behaviour, most likely a crash of the whole test binary, and it hides the useful message that the row is missing. With a checked lookup, the same input gives -1, `ASSERT_GE(take, 0)` fails, and the test ends before the index is used.

The same loop identifies the choice row only by its `changed` member, and the last such row wins. The requester in that test holds exactly two numbers, so I can look both rows up by number and then assert what each should be: 049 has the action `WEB_ACTION_TAKE` and needs no choice, while 050 does need one. This also pins down which auction stops the run, something the loop leaves to chance. Both indices have to stay modifiable, because the code after them may swap the two rows.

The cancellation test has a quieter problem. It copies the actions into a `std::map` and reads them back with `operator[]`, which inserts a value of 0 for a number that is not there. Whichever action constant equals 0 therefore matches a row that does not exist. I expect that to be `WEB_ACTION_NO_CHANGE`, although I have to check its value. If so, the check on 120000000004 passes when the untouched auction has lost its row entirely. The map also hides duplicates, because a second row for a number overwrites the action of the first.

Further down, the same test checks that one send carries three rows and that each of them has the action `WEB_ACTION_CANCEL_PENDING`. It never looks at the numbers. A send holding 120000000001 twice and 120000000002 once satisfies both checks, although 120000000003 is never cancelled on the service. If I collect the numbers, sort them and compare them with the three expected ones, that input gives 001, 001, 002 against 001, 002, 003 and fails. I sort because the test is about which auctions are cancelled, and the order of the rows within the send is not its concern. The size check and the action check stay as they are.

All of this comes down to one question: which row belongs to this number? I want to answer it in one place in the fixture. `RowIndex` walks the rows and returns the index of the only match, or -1 when there is no match or more than one. Treating a double like a missing row is deliberate. The session proposes one action per auction, so a test that quietly picks the first of two rows would hide exactly the sort of error it exists to find.

I considered replacing `operator[]` with `at()` on the map. That turns a missing row into an exception, which is better than a silent 0, but it still loses duplicates and does nothing for the test that needs indices. Adding only `ASSERT_GE(take, 0)` would cure the possible crash and leave the weaker checks alone. A lookup by number covers both tests with little code, and the message can say which number is wrong.

On top of the lookup I put `ExpectActions`, which takes pairs of number and action. For each pair it expects exactly one row and compares the action only when that row exists. It uses non-fatal expectations, so one missing row does not hide the results for the other numbers. The index is never used when it is -1. In the choice test I call `RowIndex` directly and use fatal assertions, because everything after them depends on both indices.

The automatic run can use the same check. Its comment says that the service's own snipe is taken and that the two local ones are sent, but the assertions beside it cover only the row count of 3 and the action of the first row. Naming all three numbers with their actions makes the comment true of the checks. The existing check on row 0 remains, since it also fixes the position of the taken row, which the lookup by number does not.

In the sixty-snipe test the row count is asserted as 60, and sends and limited rows are then counted. Sixty rows do not by themselves mean sixty different auctions: one number doubled and another absent still makes 60. Asking for exactly one row for each of the numbers ending in 10 to 69 closes that. I build the numbers from the loop index. The lookup is quadratic over sixty rows, which does not matter here.

None of this should change what passes today, provided the session behaves as the tests already describe. The one expectation that deserves care is the row for the untouched auction in the cancellation test, because the map could have been hiding its absence. The session's documented handling of rows with "No change" tells me that such rows are kept, so requiring one is reasonable.

The only other thing needed is the `<algorithm>` header for `std::sort`, which I include directly instead of relying on another header to bring it in. The production code stays untouched. The lookup takes the session by const reference and uses the const overload of `Rows()`, so checking the rows cannot alter the session that the test goes on to send.

@@ -3,6 +3,7 @@
 // and deleted web snipes, and whole automatic runs against the fake service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../core/ShellText.h"
@@ -134,6 +135,30 @@
         return n;
     }
 
+    // The index of the session's only row for the number; -1 when there is none or more than one.
+    static int RowIndex(const CWebSyncSession& session, const std::string& number) {
+        int found = -1;
+        for (size_t i = 0; i < session.Rows().size(); ++i) {
+            if (session.Rows()[i]->itemNumber.str() != number)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
+    // Expects exactly one row for each of these numbers, with the action given beside it.
+    static void ExpectActions(const CWebSyncSession& session,
+                              const std::vector<std::pair<std::string, int>>& expected) {
+        for (const auto& [number, action] : expected) {
+            const int row = RowIndex(session, number);
+            EXPECT_GE(row, 0) << "not exactly one row for " << number;
+            if (row >= 0) {
+                EXPECT_EQ(session.Rows()[row]->action, action) << number;
+            }
+        }
+    }
+
     // A session whose fetch answers these held snipes without a transfer.
     static CWebSyncSession::Requester Holding(std::vector<std::pair<std::string, CTime>> held,
                                               std::vector<std::vector<CWEBItem>>* sends = nullptr) {
@@ -180,6 +205,9 @@
     session.onStatus = [&](const std::string& s) { statuses.push_back(s); };
     ASSERT_EQ(session.Receive(), 0);
     ASSERT_EQ(session.Rows().size(), 60u);
+    // The sixty rows are sixty different auctions: none is missing and none is there twice.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_GE(RowIndex(session, "1200000000" + std::to_string(10 + i)), 0) << i;
     int send = 0, limited = 0;
     for (const auto& row : session.Rows()) {
         send += row->action == WEB_ACTION_SEND;
@@ -244,21 +272,26 @@
                                   {"120000000004", set}},
                                  &sends));
     ASSERT_EQ(session.Receive(), 0);
-    std::map<std::string, int> actions;
-    for (const auto& row : session.Rows()) actions[row->itemNumber.str()] = row->action;
     // The events turn the three changed auctions into cancellations on the service, while the
-    // untouched one stays unchanged.
-    EXPECT_EQ(actions["120000000001"], WEB_ACTION_CANCEL_PENDING);
-    EXPECT_EQ(actions["120000000002"], WEB_ACTION_CANCEL_PENDING);
-    EXPECT_EQ(actions["120000000003"], WEB_ACTION_CANCEL_PENDING);
-    EXPECT_EQ(actions["120000000004"], WEB_ACTION_NO_CHANGE);
+    // untouched one keeps a row that says so.
+    ExpectActions(session, {{"120000000001", WEB_ACTION_CANCEL_PENDING},
+                            {"120000000002", WEB_ACTION_CANCEL_PENDING},
+                            {"120000000003", WEB_ACTION_CANCEL_PENDING},
+                            {"120000000004", WEB_ACTION_NO_CHANGE}});
     int stopped = 0;
     // All three cancellations go in one transfer; afterwards the events are cleared and the
     // deleted auction stays gone.
     ASSERT_EQ(session.Send(&stopped), 0);
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].size(), 3u);
-    for (const CWEBItem& row : sends[0]) EXPECT_EQ(row.action, WEB_ACTION_CANCEL_PENDING);
+    std::vector<std::string> sent;
+    for (const CWEBItem& row : sends[0]) {
+        EXPECT_EQ(row.action, WEB_ACTION_CANCEL_PENDING);
+        sent.push_back(row.itemNumber.str());
+    }
+    // Each changed auction is cancelled once; the order within the send does not matter.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"120000000001", "120000000002", "120000000003"}));
     // sent: the events are gone, nothing is due
     EXPECT_TRUE(program.auctions->WebEvents().empty());
     EXPECT_EQ(CountPendingBidAuctions(*program.auctions), 0);
@@ -284,6 +317,9 @@
     // sent.
     ASSERT_EQ(session.Rows().size(), 3u);
     EXPECT_EQ(session.Rows()[0]->action, WEB_ACTION_TAKE);
+    ExpectActions(session, {{"110000000001", WEB_ACTION_TAKE},
+                            {"110000000010", WEB_ACTION_SEND},
+                            {"110000000011", WEB_ACTION_SEND}});
     int stopped = 0;
     EXPECT_EQ(session.Finish(session.Send(&stopped)), 0);
     // Only the taken auction is created.
@@ -337,15 +373,15 @@
     // one but with a maximum of 1000 against 1200 locally, so 050 needs a choice.
     session.SetRequester(Holding({{"120000000049", set}, {"120000000050", set}}));
     ASSERT_EQ(session.Receive(), 0);
-    int take = -1, choice = -1;
-    for (size_t i = 0; i < session.Rows().size(); ++i) {
-        if (session.Rows()[i]->itemNumber == "120000000049")
-            take = static_cast<int>(i);
-        if (session.Rows()[i]->changed)
-            choice = static_cast<int>(i);
-    }
+    int take = RowIndex(session, "120000000049");
+    int choice = RowIndex(session, "120000000050");
+    // Both serve as indices from here on, so a missing row ends the test first.
+    ASSERT_GE(take, 0);
+    ASSERT_GE(choice, 0);
     ASSERT_EQ(session.Rows()[take]->action, WEB_ACTION_TAKE);
-    ASSERT_GE(choice, 0);
+    // Only the auction held on both sides needs a choice.
+    ASSERT_FALSE(session.Rows()[take]->changed);
+    ASSERT_TRUE(session.Rows()[choice]->changed);
     // The taken row is moved before the choice row, so every pass handles it before it stops.
     if (take > choice) {
         std::swap(session.Rows()[take], session.Rows()[choice]);
